When a timer reaches its last tick, a "timerComplete" listener sees `running` as false. If that listener raises `repeatCount`, or sets it to 0, and calls `start()`, nothing happens and the timer ends anyway. Scripts should be able to extend a finished timer this way, with `currentCount` carrying on from where it stood. A `start()` there with no ticks left should still do nothing.

`Start` and `IsRunning` disagree about the last tick. `IsRunning` needs an active record and `Finishing` unset, so it answers false while "timerComplete" is delivered. `Start` only asks whether `Running` is active, and it still is at that moment, because the interval timer clears itself only after `Tick` has returned. A listener therefore sees a stopped timer, calls `start()`, and the call returns without doing anything. The record then finishes and the raised `repeatCount` is not used until some later start.

Take a timer with a repeat count of 3. On the third tick, the "timerComplete" listener sets `repeatCount` to 6 and calls `start()`. Under the present lines `Running->IsActive()` is true, so `Start` returns and the timer ends at 3. With the new condition, `IsRunning()` is false and 3 is below 6, so `Start` goes on to make a new record that begins at 3, and ticks 4, 5 and 6 follow. If the listener leaves `repeatCount` at 3, there are no ticks left and `Start` returns as it does today.

The simplest condition would be to return only when `IsRunning()` is true. That would also replace the record when the count is used up. The new record would then have nothing to deliver, yet `running` would read true until it expired. I prefer to keep today's result for that call, so an active record on its last tick is replaced only when `RepeatCount` is 0 or the current count is below it. A negative `repeatCount` fails both tests and is ignored too. A start during normal running still returns early, so the interval in progress is not disturbed.

The old record has to be dropped properly, because it is still active and probably still in the movie's list. Clearing `Running` alone, as the present branch does for a record that ran out, would not be enough. `Stop` should do what is needed: save the fire count, take an active record off the list and clear it. That also covers the record that ran out, so one call can replace the branch. A listener can already call `stop()` during a tick, so dropping the record there is probably not a new situation. When the old record's `Invoke` resumes, it finishes only itself and does not touch the replacement. The comment in `Tick` should say that a "timerComplete" listener may start the timer again, since that is what makes `Finishing` matter to `Start`.

A test should raise the count from 3 to 6 in the "timerComplete" listener, call `start()`, and expect `running` to be true straight after it, then ticks 4 to 6 and a second "timerComplete". A second case should set `repeatCount` to 0 and expect the timer to go on past 3. A third should call `start()` with the count unchanged and expect `running` to stay false, with no further events. The first new tick comes one full delay after the restart.

@@ -88,19 +88,24 @@
     return Running && Running->IsActive() && !Finishing;
 }
 
-// Does nothing while a record is active. Otherwise it makes a new record from the present delay,
-// count and repeat count, which is how changed settings take effect. Without a movie or memory for
-// the record, the timer stays stopped.
+// Does nothing while the timer runs. Otherwise it makes a new record from the present delay, count
+// and repeat count, which is how changed settings take effect. A "timerComplete" listener may
+// extend the timer this way: it raises repeatCount, or sets it to 0, and calls start. Without a
+// movie or memory for the record, the timer stays stopped.
 void TimerObject::Start()
 {
-    if (Running && Running->IsActive()) return;
-    if (Running)
-    {
-        // A record that ran out by itself is still held here; its count is saved before it is
-        // dropped, so the new record counts on from there.
-        CurrentCount = Running->GetFireCount();
-        Running = nullptr;
-    }
+    if (Running && Running->IsActive())
+    {
+        // A record on its last tick is still active here although IsRunning is already false. It
+        // is replaced only when the present repeat count leaves ticks to deliver; otherwise the
+        // new record would expire without an event.
+        const bool ticksLeft = RepeatCount == 0 || GetCurrentCount() < RepeatCount;
+        if (IsRunning() || !ticksLeft) return;
+    }
+    // A record that ran out by itself, or is on its last tick, is still held here. Stop saves its
+    // count before dropping it, so the new record counts on from there, and takes one that is
+    // still active off the movie's list.
+    Stop();
     VM& vm = GetVM();
     MovieServices* movie = MovieOf(vm);
     if (!movie) return;
@@ -156,7 +161,9 @@
     SPtr<Object> self(this);
     DispatchTimerEvent("timer");
     // The tick that reaches the running timer's own repeat count ends it: "timerComplete"
-    // listeners already see a stopped timer ("timer" listeners still a running one).
+    // listeners already see a stopped timer ("timer" listeners still a running one). A
+    // "timerComplete" listener may start it again with a higher repeatCount; Start then replaces
+    // Running and sets Finishing back to false, and the old record ends by itself after this tick.
     Finishing = Running && RunningRepeatCount != 0 && Running->GetFireCount() >= RunningRepeatCount;
     // The current repeatCount, not the one the running timer was made with.
     if (RepeatCount > 0 && CurrentCount >= RepeatCount) DispatchTimerEvent("timerComplete");
